In the target grid, a press on a check box is supposed to leave the selection alone, and so is a press below the rows. Today neither holds for the whole click. If the mouse moves while the left button is still down after such a press, the grid starts selecting rows by dragging. A plain click below the rows loses the selection when the button comes up. Both kinds of click, including double clicks, should keep the selection from press to release, because later actions work on the selected cameras. Ordinary clicks and drags on the rows must still select as they do now.

The view already states the rule I want to enforce. In `mousePressEvent`, a press below the rows "changes nothing, not even the selection", and a left press on column 0 goes to `PressCheckBox` and returns before the base handler runs. Both early returns keep the selection intact, but only at the moment of the press. The rest of the gesture, meaning the moves and the release, still belongs to the base class, which knows nothing about the press that was withheld from it.

The moves are the first leak. `QAbstractItemView` starts a drag selection on any mouse move over an enabled item with the left button down, and it does not ask whether it saw the press. Its rectangle starts at the position of the last press it did handle, which can be from an earlier click. A hand that drifts slightly while ticking a box can therefore replace a careful multiple selection.

The release is the second leak. `mouseReleaseEvent` calls `QTableView::mouseReleaseEvent` unconditionally. With extended selection, the base class treats a release without Shift or Ctrl outside any item as a request to clear the selection, unless a drag selection is in progress. So the press below the rows does nothing, and the matching release undoes the promise. A check box press that is released below the rows ends the same way.

Take rows 1 and 2 selected, then a left press on the box of row 1 and a move to row 3 with the button held. Today the model gets the press with {1, 2}, and the move then replaces the selection with a range that reaches row 3. With the change, the move never arrives at the base class and the selection is still {1, 2} at the release. For the second leak, take rows 0 and 2 selected and a plain click below the last row. Today the selection is empty afterwards and `SelectionTouched(false)` goes out. With the change it stays {0, 2} and the signal carries true.

This matters beyond appearance, because the page around the grid starts its login checks on `SelectedRows()` and enables its controls by whether that list is empty. A selection lost through a stray movement changes which cameras the next action touches. The user's last deliberate input was a check box, so nothing prompts them to look at the selection again.

To stop the moves I need to know where the left button went down. I record that on the viewport as a dynamic property, set on each left press to whether the index is invalid or lies in column 0. An ordinary press on a row writes false, so a release that never arrives, for instance after a lost mouse grab, cannot spoil the next drag. The flag describes one gesture on one widget, so the property suffices and the class declaration stays as it is. I wrap the access in two small functions so that the property name is used in one place.

The view has no override for mouse moves, but it does have `eventFilter`, which already handles presses on the header. Installing the view as a filter on its own viewport lets the same function intercept the moves before the base class gets them. It drops a move only when the left button is down and the flag is set. Moves without the button pass through, so hovering is unaffected. The comment saying that the event always goes on to the base filter becomes false, so I have to reword it.

I considered letting the base class act and then restoring the selection at the release. That would make the highlight flicker during the drag, send selection changes that then have to be undone, and move the current row too. Withholding the events is simpler and matches what the press handler already does. Passing the press on to the base class would be worse still, since it would select the row whose box was pressed.

In the release handler there are two reasons to skip the base call. One is that the left button comes up after a recorded press, wherever the pointer is by then. The other is a release outside the rows while the state is not `DragSelectingState`. The second condition is independent of the flag because the base class clears on the right button as well, and the flag covers only the left one. A real drag that starts on a row and ends below the last one is in `DragSelectingState`, so it still reaches the base class and finishes normally. When I skip the call I set the state to `NoState`, so the view is left idle, as the base handler would leave it.

The signal stays where it is. `SelectionTouched` is still emitted for each left or right release after the selection has settled, so listeners hear about the same clicks as before. Only the value differs, and only where the selection used to be cleared or altered by mistake.

Double clicks need the same recording, because the second press of a pair arrives in `mouseDoubleClickEvent` and not in `mousePressEvent`. Its check box branch also returns before the base handler, so without the flag a drag after the second press would select again. Recording it at the top of that function covers the box and the empty area, and it writes false for an ordinary cell. Opening the web page is untouched.

A test should select two rows, press a box, send a move with the left button held over another row, release, and expect the same two rows plus one `TargetsChanged`. Another should click below the rows with each button and expect the selection intact and `SelectionTouched(true)`. A third should press on a text column, drag across several rows and release below the last one, expecting the dragged range, so that the guard cannot grow to block ordinary selection. Repeating the first with a double click on the box would pin the remaining path.

@@ -3,8 +3,9 @@
  * model keeps the rows. Left presses on column 0 and Space releases hand the sorted selection to
  * the model's check-box rules and emit TargetsChanged. Left presses on the header that reach
  * eventFilter sort through the model, and the selection and focus are mapped onto the rows' new
- * positions. Left and right mouse releases and every key release emit SelectionTouched. A proxy
- * style on the viewport shortens the tooltip delay.
+ * positions. Left and right mouse releases and every key release emit SelectionTouched. A click on
+ * a check box or outside the rows leaves the selection alone from the press to the release, moves
+ * in between included. A proxy style on the viewport shortens the tooltip delay.
  */
 #include "ui/CameraGridView.h"
 
@@ -28,6 +29,19 @@
 
 // Sizes the sample table and gives the last column of a selected row's range.
 constexpr int kColumns = static_cast<int>(GridColumn::Count);
+
+// A dynamic property of the viewport: true while the left button is down after a press that must
+// leave the selection alone.
+constexpr char kSelectionHeldProperty[] = "selectionHeld";
+
+// Whether a left press at `index` leaves the selection alone: it hit a check box, or no row at all.
+bool PressKeepsSelection(const QModelIndex& index) {
+    return !index.isValid() || index.column() == static_cast<int>(GridColumn::Target);
+}
+
+void HoldSelection(QWidget* viewport, bool held) { viewport->setProperty(kSelectionHeldProperty, held); }
+
+bool IsSelectionHeld(const QWidget* viewport) { return viewport->property(kSelectionHeldProperty).toBool(); }
 
 // The DHCP rows' address tip comes up this soon after the pointer rests, not
 // at the style's own (much longer) delay.
@@ -57,6 +71,9 @@
     // Parented to the view because setStyle does not take ownership of the style.
     tipStyle->setParent(this);
     viewport()->setStyle(tipStyle);
+    // The mouse moves over the rows pass through eventFilter, which keeps some of them from the
+    // base class.
+    viewport()->installEventFilter(this);
     QHeaderView* header = horizontalHeader();
     // One sample text per column, handed to FitColumns. Column 0's sample is empty because that
     // column only draws the check box.
@@ -146,6 +163,9 @@
 
 void CameraGridView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Set on every left press, to false as well, so a release that never came cannot block a later
+    // drag selection.
+    if (event->button() == Qt::LeftButton) HoldSelection(viewport(), PressKeepsSelection(index));
     // A press below the rows changes nothing, not even the selection.
     if (!index.isValid()) return;
     // Skipping the base handler leaves the selection and the current row untouched. Other buttons
@@ -159,15 +179,31 @@
 }
 
 void CameraGridView::mouseReleaseEvent(QMouseEvent* event) {
-    QTableView::mouseReleaseEvent(event);
-    // Emitted after the base handler, so the selection already includes this click.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    // The press was kept from the base handler, so its release is too.
+    const bool held = left && IsSelectionHeld(viewport());
+    if (left) HoldSelection(viewport(), false);
+    // The base handler clears the selection on a plain release outside the rows, whatever the
+    // button. Only the end of a drag selection may go through to it from there.
+    const bool outside = !indexAt(event->position().toPoint()).isValid();
+    const bool wouldClear = outside && state() != DragSelectingState;
+    if (held || wouldClear) {
+        // The view is left idle, as the base handler leaves it.
+        setState(NoState);
+    } else {
+        QTableView::mouseReleaseEvent(event);
+    }
+    // Emitted last, so the selection is the one this click leaves behind.
+    if (left || event->button() == Qt::RightButton) {
         emit SelectionTouched(!SelectedRows().empty());
     }
 }
 
 void CameraGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // The second press of a double click comes here and not to mousePressEvent, so it is noted
+    // here in the same way.
+    if (event->button() == Qt::LeftButton) HoldSelection(viewport(), PressKeepsSelection(index));
     if (index.isValid() && event->button() == Qt::LeftButton) {
         // A double click on the box counts as one more press and skips the base handler. Elsewhere
         // the row's web page opens and the base handler still runs.
@@ -205,7 +241,13 @@
             if (column >= 0) SortByColumn(column);
         }
     }
-    // The event always goes on to the base filter, so the header still sees the press.
+    if (watched == viewport() && event->type() == QEvent::MouseMove) {
+        // The base class selects by dragging on any move with the left button down, even when it
+        // never saw the press. Such a move ends here.
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton) && IsSelectionHeld(viewport())) return true;
+    }
+    // Every other event goes on to the base filter, so the header still sees the press.
     return QTableView::eventFilter(watched, event);
 }
 
